A top-level category may have a colon in its own name, such as "Housing: all", but a lookup by name always cuts the text at the first colon. Neither that category nor "Housing: all : Power" is found, creating either path again makes a stray "Housing", and naming the category as a new parent sends the moved one to the top level. Such names should work in lookup, in creation by path and as a move's parent, where a top-level category of exactly that name comes first. Paths that are found today must keep finding the same category.

The trouble starts in splitPath. It turns doubled colons into single ones, takes everything before the first colon as the parent's name and everything after it as the child's name. That is right as long as no top-level name contains a colon. Nothing in this code enforces that, and the program's replay test itself renames "Rent" to "Housing: all", so such names are a legitimate state of the tree.

findCategoryByName shows the effect most directly. When the text has no colon it returns findTopLevelByName for the whole text. When there is a colon it never compares the whole text with anything. It looks only for a top-level category named like the first part and returns null when there is none.

Take a tree with one top-level category "Housing: all" that has the child "Power". Looking up "Housing: all" today gives the parent name "Housing" and the child name "all". No top-level category is called "Housing", so the result is null although the category exists under exactly that name. Looking up "Housing: all : Power" gives "Housing" and "all : Power", and again null. Shopping items get their category from this lookup by text, so an item with such a text ends up without one.

createCategoryByPath has the same flaw with a worse outcome, because it writes. It returns false only when the lookup finds something. For "Housing: all" the lookup finds nothing, so it goes on to make a new "Housing" with a child "all" beside the category that was meant. For "Housing: all:Water" it makes "Housing" with a child "all:Water", instead of adding "Water" to the existing category. The import applier creates categories through this function, so imported names can take this way.

The third place is setCategoryTypeAndParent. It passes parentName to findCategoryByName and treats null as the top level. A request to put a sub-category under "Housing: all" is therefore read as a request for the top level, with no sign that the name was misread. The journal records name the parent too, as the comment there says, so replaying such a move probably goes wrong in the same way.

One remedy would be to forbid colons in names. That would reject names that are accepted today and do nothing for plans that already contain them. Another would be to cut at the last colon instead of the first. That breaks a child whose own name has a colon: "Food:a:b" is read today as the child "a:b" of "Food", and must stay so. The text alone cannot say which colon separates the two names, but the tree usually can.

So I collect the possible readings of a path. Each colon gives one: the trimmed text before it, the trimmed text after it, and the top-level category with the first name, if one exists. The reading at the first colon is always kept and always comes first, even when its parent is missing, because it is the one the code uses now. A later colon counts only when its parent exists and the text behind it is not empty. Without that last condition, a trailing colon could lead to a sub-category with an empty name under a parent that was guessed.

The lookup then walks the readings in order and returns the first child it finds. Because the first reading equals today's result, every path that finds a sub-category now still finds the same one. Only after all readings fail is the whole text compared with the top-level names. With the example tree, "Housing: all : Power" has colons at positions 7 and 13. The first reading has no parent, the second gives "Housing: all" and "Power", and the child is returned. "Housing: all" alone has one reading without a parent, so the final comparison finds the category itself.

Doubled colons need care. Today "Food::Bread" means the child "Bread" of "Food", so the readings start from the text with its doubled colons collapsed. If that changed the text, the readings of the unchanged text follow. This lets a child that is really called "a::b" be found as "Food:a::b", while "Food::Bread" keeps its meaning because its collapsed reading is tried first.

Creation needs one reading rather than all of them, and I take the first whose parent exists. If both "Housing" and "Housing: all" exist and "Housing: all:Water" is new, it therefore goes under "Housing" as it does today; preferring the longer name would change results that callers already get. If no reading has a parent, the one at the first colon is used. The name of a parent made here thus still contains no colon, and the nested call to createCategoryByPath still goes no deeper.

Lookup and creation must agree on the readings. If creation placed a child by a rule the lookup did not follow, the same path would be created again on every import. Sharing one helper settles this: creation takes the first reading with a parent, and the lookup tries that same reading with the same trimmed child name. A second call with the path therefore finds the child and returns false.

For a move, the order has to differ from the general lookup. A parent is always a top-level category, and the records refer to it by its plain name. So I compare the whole parentName with the top-level names first, and use findCategoryByName only when that gives nothing. The fallback still matters: "Food:Bread" as a parent must resolve to the sub-category, so that the nodeOf check below refuses it, rather than turn into null and mean the top level. If "Housing" has a child "all" and "Housing: all" also exists at the top level, the name now selects the latter, where today the move is refused.

Names without a colon behave the same in a move, since findCategoryByName compares them with the same top-level names anyway. An empty parentName still means the top level, and so does a name that matches nothing. The stored rows and the format of the journal records do not depend on any of this, and no signature changes, so callers compile as they are.

Tests should pin down both sides. With "Housing: all" and its child "Power", both paths should be found, creating either should return false and leave the tree alone, and creating "Housing: all:Water" should add one child there and no "Housing". A move to the parent "Housing: all" should land under it. On the other side, "Food::Bread", "Food : Bread" and a child called "a:b" should resolve as before, "A:B:C" in an empty tree should still give "A" with the child "B:C", and "Food:Bread" as a parent should still be refused.

@@ -57,29 +57,65 @@
 
 void replaceDoubleColons(std::u16string& text) {
   // The search resumes one past the colon just written, so one pass does not collapse longer runs:
-  // "a:::b" becomes "a::b". That is why splitPath runs it twice, which ends at "a:b".
+  // "a:::b" becomes "a::b". That is why withSingleColons runs it twice, which ends at "a:b".
   for (std::size_t pos = text.find(u"::"); pos != std::u16string::npos; pos = text.find(u"::", pos + 1))
     text.replace(pos, 2, u":");
 }
 
-// "parent:child" cut at its first ":", after every "::" became ":" twice over.
-void splitPath(std::u16string_view path, std::u16string& parentName, std::u16string& childName) {
-  // The position is taken from the unchanged path but stays valid for the edited text, because the
-  // replacements touch nothing before the first colon. Callers make sure that there is a colon.
-  const std::size_t c = path.find(u':');
+// The path with every "::" made ":" twice over, so "Food::Bread" reads as "Food:Bread".
+std::u16string withSingleColons(std::u16string_view path) {
   std::u16string text(path);
   replaceDoubleColons(text);
   replaceDoubleColons(text);
-  parentName = text.substr(0, c);
-  // "Food::Bread" has become "Food:Bread" by now, so the child is "Bread". Blanks around the colon
-  // are still there, and the callers trim them.
-  childName = text.substr(text.find(u':') + 1);
+  return text;
 }
 
 CCategory* findTopLevelByName(std::u16string_view name, std::list<CCategory>& categories) {
   for (CCategory& category : categories)
     if (category.name == name) return &category;
   return nullptr;
+}
+
+// One way to read a path as "parent:child". Names may hold colons themselves, so a path with
+// several colons has several readings: "Housing: all : Power" is "all : Power" under "Housing" or
+// "Power" under "Housing: all".
+struct PathReading {
+  std::u16string parentName;
+  std::u16string childName;
+  CCategory* parent = nullptr;  // the top-level category of that name, null when there is none
+};
+
+// Adds the readings of the text, one for each colon from the front, with both names trimmed.
+void addPathReadings(std::u16string_view text, std::list<CCategory>& categories, std::vector<PathReading>& readings) {
+  for (std::size_t colon = text.find(u':'); colon != std::u16string_view::npos; colon = text.find(u':', colon + 1)) {
+    PathReading reading;
+    reading.parentName = trimmed(text.substr(0, colon));
+    reading.childName = trimmed(text.substr(colon + 1));
+    reading.parent = findTopLevelByName(reading.parentName, categories);
+    // The very first reading is kept in any case: it is the one a path has when the tree knows
+    // nothing of it. The others count only when the tree confirms their parent, and a colon at the
+    // end of the text separates nothing.
+    if (readings.empty() || (reading.parent != nullptr && !reading.childName.empty()))
+      readings.push_back(std::move(reading));
+  }
+}
+
+// The readings of a path in the order they are tried. Callers make sure that there is a colon, so
+// the result is never empty and its first entry is the cut at the first colon.
+std::vector<PathReading> pathReadings(std::u16string_view path, std::list<CCategory>& categories) {
+  std::vector<PathReading> readings;
+  const std::u16string text = withSingleColons(path);
+  addPathReadings(text, categories, readings);
+  // A name may also hold a "::" of its own, which only the unchanged path still shows.
+  if (text != path) addPathReadings(path, categories, readings);
+  return readings;
+}
+
+// Where a new sub-category goes: under the first parent that exists, else by the first colon.
+const PathReading& readingForNewChild(const std::vector<PathReading>& readings) {
+  for (const PathReading& reading : readings)
+    if (reading.parent != nullptr) return reading;
+  return readings.front();
 }
 
 // Finds the list node by address, not by id or name, because splice needs an iterator. An end
@@ -194,8 +230,9 @@
 
 bool CManager::createCategoryByPath(std::u16string_view path, int type, std::list<CCategory>& categories,
                                     std::u16string& undoScript, std::u16string& redoScript, bool write) {
-  // The lookup splits and trims a path in the same way as the code below, so a path that already
-  // exists returns false before anything is written.
+  // The lookup reads a path in the same way as the code below, so a path that already exists
+  // returns false before anything is written. So does the plain name of a top-level category that
+  // holds a colon.
   if (findCategoryByName(path, categories) != nullptr) return false;
   CCategory category;
   category.id = getMaxCategoryId() + 1;
@@ -209,15 +246,12 @@
     return true;
   }
 
-  std::u16string parentName;
-  std::u16string childName;
-  splitPath(path, parentName, childName);
-  // Trimmed as the lookup trims them; else the same path typed again would not be found and would
-  // make another parent and child.
-  parentName = trimmed(parentName);
-  childName = trimmed(childName);
-
-  CCategory* parent = findTopLevelByName(parentName, categories);
+  // One of the readings the lookup tries, with the same trimmed names; else the same path typed
+  // again would not be found and would make another parent and child.
+  const std::vector<PathReading> readings = pathReadings(path, categories);
+  const PathReading& reading = readingForNewChild(readings);
+
+  CCategory* parent = reading.parent;
   // A missing parent is stored before the child: both or neither.
   std::optional<fintrel::SqlSavepoint> savepoint;
   // Needed as soon as any row may be written: the child's own, or that of a missing parent, which
@@ -232,10 +266,10 @@
     rollback.onFailure([&categories, topLevelCount]() {
       while (categories.size() > topLevelCount) categories.pop_back();
     });
-    // The parent name ends before the first colon, so this call takes the simple branch above and
-    // goes no deeper.
-    createCategoryByPath(parentName, type, categories, undoScript, redoScript, true);
-    parent = findTopLevelByName(parentName, categories);
+    // Without an existing parent the path is read at its first colon. The parent name then holds
+    // no colon, so this call takes the simple branch above and goes no deeper.
+    createCategoryByPath(reading.parentName, type, categories, undoScript, redoScript, true);
+    parent = findTopLevelByName(reading.parentName, categories);
     // The parent has just used the id chosen at the start. With a maximum of 12, both would have
     // been 13; reading the maximum again gives the child 14.
     category.id = getMaxCategoryId() + 1;
@@ -245,7 +279,7 @@
       return false;
     }
   }
-  category.name = childName;
+  category.name = reading.childName;
   category.parent = parent;
   // A sub-category takes its parent's type. The type argument counts only for a top-level category
   // or a parent created here.
@@ -387,7 +421,14 @@
   CCategory* oldParent = category->parent;
   // An empty name and a name that finds nothing both give null, which stands for the top level.
   // The journal records below write a single space when there is no parent.
-  CCategory* newParent = parentName.empty() ? nullptr : findCategoryByName(parentName, categories);
+  CCategory* newParent = nullptr;
+  if (!parentName.empty()) {
+    // A parent is a top-level category and the records give its plain name, which may hold a
+    // colon, so the name is taken whole first. Read as a path it can only lead to a sub-category,
+    // which is refused below instead of being mistaken for the top level.
+    newParent = findTopLevelByName(parentName, categories);
+    if (newParent == nullptr) newParent = findCategoryByName(parentName, categories);
+  }
   // A category under itself would loop or vanish, and a third level is never made.
   if (newParent == category) return;
   if (newParent != nullptr && nodeOf(categories, newParent) == categories.end()) return;
@@ -581,11 +622,15 @@
   // Without a colon only the top level is searched, so a sub-category is found only through its
   // full "parent:child" path.
   if (name.find(u':') == std::u16string_view::npos) return findTopLevelByName(name, categories);
-  std::u16string parentName;
-  std::u16string childName;
-  splitPath(name, parentName, childName);
-  CCategory* parent = findTopLevelByName(trimmed(parentName), categories);
-  // Both halves are trimmed, so "Food : Bread" and "Food:Bread" find the same sub-category. A
-  // missing parent gives null.
-  return parent != nullptr ? parent->findChildByName(trimmed(childName)) : nullptr;
-}
+  // Both names of a reading are trimmed, so "Food : Bread" and "Food:Bread" find the same
+  // sub-category. The cut at the first colon is tried first; later colons matter only when it
+  // leads nowhere, as for "Housing: all : Power" under "Housing: all".
+  const std::vector<PathReading> readings = pathReadings(name, categories);
+  for (const PathReading& reading : readings) {
+    if (reading.parent == nullptr) continue;
+    if (CCategory* child = reading.parent->findChildByName(reading.childName)) return child;
+  }
+  // No sub-category fits, so the colon may belong to the name of a top-level category. As for a
+  // name without a colon, the text has to match exactly; null when nothing does.
+  return findTopLevelByName(name, categories);
+}
